The index writer can lose or misreport the error that explains missing documents. If a worker fails after `delete_all_documents` has already deferred an error, the next commit reports only the deferred one and the newer failure vanishes. The same happens to a worker's error when its replacements cannot be started. With several failing workers, the reported error depends on spawn order, not on which failed first. After a failed start, `add_document` gives a generic message. Commits should report the earliest worker error ahead of a deferred or start error, a deferred error should wait its turn, and `add_document` should name the real cause.

The writer has several places where two errors compete for one return value, and in each of them the present code lets the less useful one win or forgets the other. The errors are not equal. A worker's error usually means that documents accepted by `add_document` never reached a segment, so a caller that does not hear about it believes in data that is not there.

The clearest case is in `prepare_commit`. It calls `restart_workers` and keeps the outcome in `restarted`, but then looks at `deferred_error_` first and returns it. If `restarted` holds an error too, that error goes out of scope unread. The deferred error comes from `delete_all_documents`, so any documents it concerns were being removed anyway, while the one in `restarted` may concern documents added afterwards, which the caller still wants.

Take a writer where `delete_all_documents` deferred error A, and where a worker then fails with error B on newly added documents. Today the first commit fails with A and B is gone. A second commit with no further trouble gets past both checks and draws its opstamp, although the documents behind B are missing. With the new order, the first commit fails with B, the second fails with A, and the third goes through.

That outcome costs one more failed commit when both errors exist, and I accept this. Dropping A would break the promise that an error met by `delete_all_documents` reaches a commit. Returning A first and storing B in `deferred_error_` would also keep both, but the member would then hold errors from a second source, and the more important one would arrive later. Checking `restarted` first needs no new state: the deferred error simply stays where it is until a commit has nothing fresher to report. When only one of the two exists, the result is the same as today.

`restart_workers` has the same weakness one level down. It holds the old workers' outcome in `joined`, replaces `generation_`, and returns early if `start_workers` fails. At that point the old generation is no longer the writer's current one and `joined` is discarded, so a worker error followed by a failed thread start is reported only as the failed start. I keep both results and return `joined` first when it holds an error. The new workers are still started before anything is returned, so a failed generation still does not prevent the next one from running.

Putting `joined` first means the start failure must remain discoverable, otherwise I would only swap which error is lost. The natural reader is `add_document`, because a generation whose start failed has `alive` set to false and refuses documents. Today the catch block in `spawn_worker` sets that flag but records no cause, so `first_error` finds nothing and `add_document` has to fall back on a generic text about a killed writer. I record the exception's error in the generation, and `first_error` then returns it.

I do not want that start error mixed with the worker errors, though. A generation that failed to start accepts no documents, so it loses none, and `join_workers` should not fail a later commit on its account. That is why the generation gets two separate fields, `worker_error` and `start_error`. `join_workers` reads only the first, while `first_error` prefers the first and falls back on the second. A start failure therefore still fails the commit that meets it, provided no worker error takes precedence, and the next commit can try to start the workers again.

The third problem is which worker error counts as the first. The `errors` vector has one slot per worker in spawn order, and both `first_error` and the loop in `join_workers` return the first filled slot. Suppose there are two workers, and the one in slot 1 fails first with error C. A document refused right then is refused with C. If the worker in slot 0 later fails with D while finishing what it holds, the same scan now returns D, so the commit names D even though C came first and closed the channel. With a single field that is written only while it is empty, both calls return C.

Since only one worker error is ever returned, the vector has no remaining purpose, and the slot index and its reallocation caveat go with it. I considered a vector to which failing workers append in order of time, but appending can allocate, and it would happen outside the worker's try block, where an exception would end the process. Moving into an optional that already exists needs no new storage in the vector sense, and it matches how the preallocated slot behaves today.

The order inside the failure path has to survive the move into `fail_worker`. The error is stored under `mu` first, then `alive` becomes false, then the channel closes. A sender that is refused for either reason must find the cause already recorded. A sender blocked on a full channel must also be woken, so the close stays. `fail_start` has no such sender to wake, because documents are not accepted while workers are still being spawned. It leaves the channel open as today, and workers started earlier are still joined by the next restart or the destructor.

For callers the visible differences are confined to failures. A commit may name a different error when several exist, a deferred error may surface one commit later, and a refused `add_document` after a failed start carries the recorded cause. Successful commits draw their opstamps as before. The program already uses `delete_all_documents` followed by a prepared commit, and without failures that sequence takes the same path.

A test should use a directory whose writes fail on demand: fail a worker during `delete_all_documents` with one error, fail another on new documents with a distinguishable error, then expect the newer error, the deferred error and a success from three commits in a row. A two-worker test for the earliest error needs control over the order of failures, so it is harder to write reliably. A failed thread start is probably only testable with a hook in `start_thread`, so I would check that path by reading it.

@@ -71,14 +71,38 @@
   OperationChannel channel{kChannelCapacity};
   std::atomic<bool> alive{true};
   std::mutex mu;
-  std::vector<std::optional<FendralError>> errors;  // per worker, in spawn order
-
-  // The first error a worker recorded, if any.
+  // The earliest error of a worker, guarded by mu. Later ones are dropped, as they often follow
+  // from it.
+  std::optional<FendralError> worker_error;
+  // Why a worker could not be started, guarded by mu. Kept apart, because such a generation takes
+  // no document and so has none to lose: join_workers does not report it.
+  std::optional<FendralError> start_error;
+
+  // Ends the generation after a worker failed.
+  void fail_worker(FendralError error) {
+    {
+      // Recorded before the channel closes, so a sender that finds it closed reads the cause.
+      std::lock_guard lock(mu);
+      if (!worker_error) worker_error = std::move(error);
+    }
+    alive = false;
+    // Senders blocked on a full channel must not wait for ever.
+    channel.close();
+  }
+
+  // Marks the generation dead because one of its workers could not be started.
+  void fail_start(FendralError error) {
+    {
+      std::lock_guard lock(mu);
+      start_error = std::move(error);
+    }
+    alive = false;
+  }
+
+  // Why this generation refuses documents, if it does.
   std::optional<FendralError> first_error() {
     std::lock_guard lock(mu);
-    for (auto& e : errors)
-      if (e) return e;
-    return std::nullopt;
+    return worker_error ? worker_error : start_error;
   }
 };
 
@@ -140,18 +164,11 @@
 
 Result<void> IndexWriter::spawn_worker() {
   auto gen = generation_;
-  size_t slot;
-  {
-    std::lock_guard lock(gen->mu);
-    // The worker keeps an index, not a reference, since later spawns may reallocate the vector.
-    slot = gen->errors.size();
-    gen->errors.emplace_back();
-  }
   DeleteCursor cursor = delete_queue_.cursor();
   std::string name = fmt::format("thrd-fendral-index{}", worker_id_);
   try {
     workers_.reserve(workers_.size() + 1);  // a started thread is never dropped unjoined
-    workers_.push_back(zudizid::common::start_thread(name, [gen, slot, cursor, index = index_, budget = budget_,
+    workers_.push_back(zudizid::common::start_thread(name, [gen, cursor, index = index_, budget = budget_,
                                                             updater = updater_.get()]() mutable {
       std::optional<FendralError> error;
       try {
@@ -160,23 +177,14 @@
       } catch (...) {
         error = FendralError::error_in_thread_from_current();
       }
-      if (error) {
-        // Recorded before the channel closes, so a sender that finds it
-        // closed reads the cause.
-        {
-          std::lock_guard lock(gen->mu);
-          gen->errors[slot] = std::move(error);
-        }
-        gen->alive = false;
-        // Senders blocked on a full channel must not wait for ever.
-        gen->channel.close();
-      }
+      if (error) gen->fail_worker(std::move(*error));
     }));
   } catch (...) {
     // Workers started earlier stay in workers_ and are joined by the next restart or the
     // destructor.
-    gen->alive = false;
-    return fail(FendralError::error_in_thread_from_current());
+    FendralError error = FendralError::error_in_thread_from_current();
+    gen->fail_start(error);
+    return fail(std::move(error));
   }
   ++worker_id_;
   return {};
@@ -189,9 +197,7 @@
   for (auto& t : workers_) t.join();
   workers_.clear();
   std::lock_guard lock(generation_->mu);
-  for (auto& e : generation_->errors) {
-    if (e) return fail(*e);
-  }
+  if (auto& error = generation_->worker_error) return fail(*error);
   return {};
 }
 
@@ -226,8 +232,12 @@
   auto joined = join_workers();
   // Whatever the outcome, the next generation starts with every worker.
   generation_ = std::make_shared<Generation>();
-  if (auto ok = start_workers(); !ok) return ok;
-  return joined;
+  auto started = start_workers();
+  // The old workers' error goes first: it may stand for lost documents, and nothing else keeps it
+  // now that their generation is replaced. A failed start stays recorded in the new generation,
+  // where add_document finds it.
+  if (!joined) return joined;
+  return started;
 }
 
 uint64_t IndexWriter::delete_all_documents() {
@@ -242,9 +252,11 @@
 Result<PreparedCommit> IndexWriter::prepare_commit() {
   ZLOG(Info, kTarget, "Preparing commit");
   auto restarted = restart_workers();
+  // An error met just now goes first: it may concern documents added after delete_all_documents,
+  // which are still wanted. A deferred error then waits for the next commit.
+  if (!restarted) return fail(restarted.error());
   // Taking the error out clears it, so it fails one commit and not the next.
   if (deferred_error_) return fail(*std::exchange(deferred_error_, std::nullopt));
-  if (!restarted) return fail(restarted.error());
   // Drawn after the join, so it exceeds the opstamp of everything committed: adds at 5 and 6 give
   // commit 7.
   uint64_t opstamp = opstamp_->fetch_add(1);
